Trail ribbons lose their width where the moving object turns. At a right-angle bend the segment just after the turn narrows to nothing at the corner, and when the object doubles back the ribbon twists over itself. Fast-turning objects therefore get trails that look broken.

Make the ribbon keep its configured width through bends, with its outer side closed even at very sharp turns and no long spikes sticking out. Straight trails should look as they do today, with the same number of vertices. A few extra vertices at very sharp corners are acceptable.

The pinch comes from the way `edge` chooses its direction. For chain entry `i` it takes `along` to that entry from the next older one, crosses it with the vector to the camera and uses the result as `side`. A corner belongs to two segments, but only the older one is consulted. The newer segment ends on an edge that is perpendicular to somebody else's direction, so its width there depends on how far the object turned.

A right angle shows the worst ordinary case. Take a head at (1, 1, 0), a corner at (1, 0, 0), a tail at (0, 0, 0), a camera at (1, 0, 10) and both widths at 0.2. At the corner, `along` is (1, 0, 0) and `side` is (0, -1, 0), so the left and right points are (1, 0.1, 0) and (1, -0.1, 0). The newer segment runs straight up and starts at the head between x = 0.9 and x = 1.1, yet both of its corner points lie at x = 1. It therefore tapers from 0.2 to zero.

Doubling back is worse. With the head at (0.5, 0, 0) and the same corner, tail and camera, the head's side is (0, 1, 0) while the corner's side is (0, -1, 0). The left edge of the newer segment goes from y = -0.1 to y = 0.1 and the right edge goes the other way, so the two triangles form a bow tie.

Averaging the two directions is the obvious small remedy, but a unit-length average still makes both segments too narrow: at a right angle each would have about 71 percent of its width at the corner. What keeps the width is a mitre, the point where the offset edges of both segments meet. For two unit sides, half the length of their sum is the cosine of half the turn, and the shared offset has to be one over that cosine long. `JoinSides` computes exactly that by scaling the sum with `0.5f / (cosine * cosine)`.

In the right-angle example the sides at the corner are (1, 0, 0) for the newer segment and (0, -1, 0) for the older one. The cosine squared is 0.5, the scale is 1, and the offset is (1, -1, 0). With a half width of 0.1 the corner points become (0.9, 0.1, 0) and (1.1, -0.1, 0). The vertical segment now stays between x = 0.9 and x = 1.1, and the horizontal one stays between y = -0.1 and y = 0.1, so both keep 0.2.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I stop at a cosine of 0.5, which is a turn of 120 degrees and a reach of two half widths. Merely clamping the length beyond that would bring the pinch back for hairpins, and it would still have no usable direction at an exact reversal, where the sum is zero. Instead, each segment past the limit ends on its own side vector, so neither narrows nor twists.

Two separate edges leave a wedge open on the outside of the turn, and one triangle from the corner's centre to the two outer points closes it. The right side is the outer one when the newer segment's side vector points along the older segment's direction of travel; otherwise I treat the left as outer. I order the three vertices differently for the two sides so that the winding matches the ribbon's own triangles. Trails are probably drawn without culling, but the filler should not depend on that.

For the reversal example, the newer segment now ends at (1, -0.1, 0) on the left and (1, 0.1, 0) on the right, in line with its head edge. The older segment starts with those two points swapped. The filler triangle has no area there, because its three points lie on one line, which is harmless. The output is 15 vertices instead of 12: six per segment and three for the corner. The renderer passes its own vector to `AppendRibbon` for each registered trail, so a few more appended vertices should fit that use, although the place where it submits them still has to be checked for a fixed count.

The end entries need care. The head has only the segment behind it, so it uses that side directly. The oldest entry has no older segment, so `older` is set equal to `newer`; the cosine is then 1 and the offset is the plain unit side. That entry therefore always joins, and the filler code, which reads entry `i + 1`, is never reached for it. On a straight run the two sides agree as well, so the points match today's apart from rounding, and three entries still give 12 vertices.

The fallback axis for a segment that runs straight towards the camera moves into `SideOf` with its threshold unchanged, since both sides of a corner now need it. Inner edges may still overlap slightly when a segment is short compared with the width, which is possible because the default spacing is 0.1 and the default start width is 0.25. I accept that, because avoiding it would mean trimming segments against each other, and the overlap lies inside the ribbon.

A test should pin the right-angle corner points given above, using equal start and end widths so that age does not matter. It should also check that a reversal yields 15 vertices with an untwisted newer segment, and that a straight trail of three entries keeps its 12 vertices and its width. A turn of about 150 degrees in each direction would confirm that the filler lands on the outer side and winds the same way both times.

@@ -2,7 +2,8 @@
  * Lays timestamped points behind a moving object and turns them into triangles for drawing.
  * OnEnable registers the component and lays the first point, then AfterEveryFrame expires old
  * points and adds new ones. AppendRibbon leaves the points unchanged and walks them newest first,
- * starting from the live position.
+ * starting from the live position. Segments keep their width where they meet at a bend: a mitre joins
+ * them, or a filler triangle when the turn is too sharp for one.
  */
 #include "Engine/Rendering/TrailRenderer.h"
 
@@ -13,6 +14,34 @@
 #include "Engine/Rendering/RenderRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// A mitred corner reaches 1 / cosine half widths from its centre, with the cosine taken of half the
+// turn. At 0.5 the turn is 120 degrees and the reach is 2; sharper corners are not mitred.
+constexpr float MITER_MIN_COSINE = 0.5f;
+
+// Unit vector across a segment with direction `along`, facing the camera.
+Vector3 SideOf(const Vector3& along, const Vector3& toCamera) {
+    const Vector3 side = glm::cross(along, toCamera);
+    const float len = glm::length(side);
+    // The cross product vanishes when the trail runs straight towards the camera, so a fixed
+    // axis avoids dividing by zero.
+    return len > 1e-8f ? side / len : Vector3(1.0f, 0.0f, 0.0f);
+}
+
+// Replaces the unit sides of two segments that meet at a corner by the mitre offset they share.
+// Returns false and leaves both alone when the turn is too sharp.
+bool JoinSides(Vector3& newer, Vector3& older) {
+    const Vector3 sum = newer + older;
+    const float cosine = 0.5f * glm::length(sum);
+    if (cosine < MITER_MIN_COSINE) return false;
+    // The sum is 2 * cosine long and the offset has to be 1 / cosine long.
+    newer = older = sum * (0.5f / (cosine * cosine));
+    return true;
+}
+
+}  // namespace
 
 TrailRenderer::~TrailRenderer() { RenderRegistry::TrailRenderers().Remove(_slot); }
 
@@ -63,7 +92,7 @@
     chain.clear();
     chain.push_back({head, 0.0f});
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        // A point on top of the previous one would give no direction for the cross product below.
+        // A point on top of the previous one would give no direction for the cross product in SideOf.
         if (glm::distance2(it->position, chain.back().first) < 1e-10f) continue;
         // With time 0.25, a point laid 0.1 seconds ago gets 0.4; a zero time counts as fully aged
         // instead of dividing by zero.
@@ -72,17 +101,12 @@
     }
     if (chain.size() < 2) return;
 
-    auto edge = [&](size_t i, Vector3& left, Vector3& right, Color& color) {
+    // Unit side of the segment between entries i and i + 1, as seen at entry `at`.
+    auto segmentSide = [&](size_t i, size_t at) {
+        return SideOf(chain[i].first - chain[i + 1].first, cameraPosition - chain[at].first);
+    };
+    auto edge = [&](size_t i, const Vector3& side, Vector3& left, Vector3& right, Color& color) {
         const Vector3 p = chain[i].first;
-        // The oldest entry has no successor and reuses the segment before it, which is why the
-        // chain needs two entries.
-        const Vector3 along = i + 1 < chain.size() ? chain[i].first - chain[i + 1].first
-                                                   : chain[i - 1].first - chain[i].first;
-        Vector3 side = glm::cross(along, cameraPosition - p);
-        const float len = glm::length(side);
-        // The cross product vanishes when the trail runs straight towards the camera, so a fixed
-        // axis avoids dividing by zero.
-        side = len > 1e-8f ? side / len : Vector3(1.0f, 0.0f, 0.0f);
         const float t = chain[i].second;
         const float halfWidth = 0.5f * Lerp(_settings.startWidth, _settings.endWidth, t);
         left = p - side * halfWidth;
@@ -91,13 +115,27 @@
     };
     Vector3 l0, r0, l1, r1;
     Color c0, c1;
-    edge(0, l0, r0, c0);
+    edge(0, segmentSide(0, 0), l0, r0, c0);
     for (size_t i = 1; i < chain.size(); ++i) {
-        edge(i, l1, r1, c1);
+        Vector3 newer = segmentSide(i - 1, i);
+        // The oldest entry has no successor and reuses the segment before it, which is why the
+        // chain needs two entries. Equal sides always join.
+        Vector3 older = i + 1 < chain.size() ? segmentSide(i, i) : newer;
+        const bool joined = JoinSides(newer, older);
+        edge(i, newer, l1, r1, c1);
         // Two triangles per segment share the l0 to r1 diagonal, so three chain entries append 12
-        // vertices.
+        // vertices, and 3 more if the corner between them is too sharp to join.
         out.insert(out.end(), {{l0, c0}, {r0, c0}, {r1, c1}, {l0, c0}, {r1, c1}, {l1, c1}});
         l0 = l1, r0 = r1, c0 = c1;
+        if (joined) continue;
+        // The older segment starts on its own edge, and a triangle closes the wedge on the outer side
+        // of the turn, wound like the ribbon.
+        edge(i, older, l0, r0, c0);
+        const Vector3 p = chain[i].first;
+        if (glm::dot(newer, p - chain[i + 1].first) > 0.0f)
+            out.insert(out.end(), {{p, c1}, {r1, c1}, {r0, c1}});
+        else
+            out.insert(out.end(), {{p, c1}, {l0, c1}, {l1, c1}});
     }
 }
 
